When a Prefs test fails today, its output seldom says why. A wrong message count does not show what was logged, a missing set-aside file looks the same as an empty one, and a setup step that goes wrong only surfaces later as a puzzling failure. Make these failures explain themselves: show the logged lines, say which files are there, and stop at the setup step that failed. Where a test claims that a damaged file is kept, or that a change has failed to save, it should check exactly that. No existing check may become weaker.

The Prefs tests are about what happens when storage goes wrong, yet they say little when they go wrong themselves. The weakness has three forms: checks on the log that print only a number or a boolean, checks on files that hide whether the file exists, and setup steps whose result is ignored. I want to address all three without changing what the tests demand of Prefs, except where a check can be made stricter.

The log checks come first. A line such as EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) reports the two numbers when it fails. If Prefs logged two warnings, the output says 2 where 1 was expected, and the reader still does not know what either warning said. The checks built on log.Contains are worse, because all they print is that a boolean was false. LogCapture keeps its lines to itself unless it is built with echo, so the console does not fill the gap either.

The capture already offers what is needed: Entries() gives every line with its level, and LevelName turns the level into a word. A small helper, LinesOf, can put them into one string that is streamed after the check. Google Test evaluates the streamed part only when the check fails, so a passing run pays nothing. When the capture is empty, the helper says that nothing was logged, since a bare heading with no lines under it would look like a mistake in the helper.

I considered building the captures with echo set to true instead. That would send the expected warnings to the console on every passing run, and they would not be attached to the check that failed. Attaching the lines to the check keeps passing runs quiet and puts the explanation beside the failure.

The second weakness is in how files are read back. The content lambda in the test for malformed files opens an ifstream and reads to the end without asking whether the open succeeded. For a missing prefs.json.corrupt.1 it returns an empty string, so the failure shows an empty string against "{second". An empty file of that name gives exactly the same output, although the two faults have different causes: one is a wrong name, the other is lost content.

A helper returning testing::AssertionResult can tell these cases apart. FileHolds first asks whether the path is a regular file. If it is not, the message says so and prints the names in the folder, which is the useful fact when a file has been set aside under an unexpected name. If the file cannot be opened, it says that. If the content differs, it shows both texts. For the missing prefs.json.corrupt.1, the output therefore becomes a statement that there is no such file, followed by what the folder does hold.

The same helper lets two tests check what they claim. The test named CorruptFileGivesDefaultsOneWarningAndIsKept looks only at whether prefs.json.corrupt exists, so an emptied file under that name would pass. The test for values outside 32 bits has the same gap. The contract in prefs.h is that the file is set aside, and that the whole file is set aside when only some values are bad, so comparing with the text that was written asks for nothing new. For the input [1, 2], today's check accepts any prefs.json.corrupt, while the stricter one requires it to hold [1, 2]. For the empty input, the regular-file test still requires the file to be present, so the existence check is not lost.

The reopen test counts directory entries and expects 2, with a comment saying they are the file and its lock. A count of 3 would not reveal the extra name, and two wrong names would pass. Comparing the set of names with prefs.json and prefs.json.lock makes the comment into the check. The lock's name is not a guess, because the failed-write test builds the path prefs.json.lock and blocks saving by putting a folder there. A std::set suits this comparison, since directory_iterator promises no order and Google Test prints both sets on failure.

The third weakness is setup. A temporary std::ofstream writes the damaged text and nobody looks at its state. If the disk is full or the file cannot be opened, Prefs starts without the damage that the test needs, and the failure appears to be a Prefs bug. WriteText closes the stream before testing it, because a buffered write can fail as late as the close. Using ASSERT_TRUE on its result ends the test there, and that is right because nothing after a failed setup means anything.

The folder tricks need the same care. create_directory throws on most errors, which Google Test reports by itself, but it returns false when the folder is already there. remove returns false when there was nothing to remove. In the failed-write test, the second remove relies on the lock file that a successful write leaves behind, so a false result there means that the assumption in the comment no longer holds. Asserting the results costs little and names the step that broke.

That test also has a comment saying that the change to 3 has failed by now, and nothing verifies it. If that SetInt somehow reached the file, the reopened store would still return 3, and the retry at exit would go untested without anyone noticing. Prefs exposes pending() for exactly this, and the same test already expects it to be true after the first blocked writes. Prefs holds no lock between writes as far as its members show, so a folder in the lock's place should block the second write just as it blocks the first. I therefore assert pending() before the folder is removed.

In the loop over damaged texts, each check currently has to stream text by hand to identify its input, and for the empty input that adds nothing visible at all. A SCOPED_TRACE with the text in quotes covers every check in the loop body, including any added later, and shows the empty case as a pair of quotes. It also leaves the streamed part of the warning check free for the logged lines. The loop over {first, {second and {third needs no trace, because the file checks after it name both the file and the text.

The helpers belong in an unnamed namespace in this test source. The shared harness might seem a natural home, but only these tests need them now, and keeping them local avoids touching other test programs. The standard headers for filesystem, iterator, set and string should be included directly, because the helpers use them by name. What remains to be confirmed is simply that the stricter checks pass, and they should, because each rests on behaviour that prefs.h or a neighbouring check already states.

@@ -1,13 +1,59 @@
 // Preferences store durability and corruption handling; random range rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/harness.h"
 #include "platform/base/prefs.h"
 #include "platform/base/random.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+/// Every line that `log` holds, to be shown when a check on the log fails.
+std::string LinesOf(const platform::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string lines = "logged lines:";
+  for (const platform::LogEntry& entry : log.Entries())
+    lines += std::string("\n  ") + platform::LevelName(entry.level) + ": " + entry.text;
+  return lines;
+}
+
+/// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Replaces the content of `file`; a failure means that the test could not be set up.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a buffered write can fail as late as here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+/// Whether `file` holds exactly `text`; tells a missing file from one with other content.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::is_regular_file(file))
+    return testing::AssertionFailure() << "there is no file " << name << "; the folder holds "
+                                       << testing::PrintToString(NamesIn(file.parent_path()));
+  std::ifstream in(file);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << name;
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds '" << found << "' instead of '" << text << "'";
+}
+
+}  // namespace
 
 // Runs Prefs against files in a fresh temporary folder: good ones, malformed ones, a folder in the
 // file's place and a lock that cannot be taken. What was really saved is checked by opening a
@@ -25,7 +71,8 @@
   platform::Prefs again(dir / "prefs.json");
   EXPECT_EQ(again.GetInt("CurrentScene", 1), 3);
   EXPECT_EQ(again.GetInt("Negative"), -7);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // the file and its lock
+  // The file and its lock, and nothing else.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
 TEST(Prefs, CorruptFileGivesDefaultsOneWarningAndIsKept) {
@@ -34,12 +81,13 @@
   const char* bad[] = {"{not json", "[1, 2]", R"({"A": "text"})", R"({"A": 99999999999})", ""};
   for (const char* text : bad) {
     TempDir dir;
-    std::ofstream(dir / "prefs.json") << text;
+    SCOPED_TRACE("file text: '" + std::string(text) + "'");
+    ASSERT_TRUE(WriteText(dir / "prefs.json", text));
     platform::LogCapture log;
     platform::Prefs prefs(dir / "prefs.json");
-    EXPECT_EQ(prefs.GetInt("A", 5), 5) << text;
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << text;
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt")) << text;
+    EXPECT_EQ(prefs.GetInt("A", 5), 5);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << LinesOf(log);
+    EXPECT_TRUE(FileHolds(dir / "prefs.json.corrupt", text));
     prefs.SetInt("A", 1);
     // Read by a second Prefs while the first is still open, so SetInt itself must have written the
     // file.
@@ -49,21 +97,22 @@
 
 TEST(Prefs, AFileThatCannotBeReadIsLeftAloneAndNeverWrittenOver) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "prefs.json");  // a folder where the file should be
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "prefs.json"));  // a folder where the file should be
   // Outlives the inner scope, so the error logged while prefs is destroyed is counted too.
   platform::LogCapture log;
   {
     platform::Prefs prefs(dir / "prefs.json");
     EXPECT_TRUE(prefs.readOnly());
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("is a folder"));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << LinesOf(log);
+    EXPECT_TRUE(log.Contains("is a folder")) << LinesOf(log);
     prefs.SetInt("CurrentScene", 4);
     EXPECT_EQ(prefs.GetInt("CurrentScene", 1), 4);  // the run goes on with it
     EXPECT_TRUE(prefs.pending());
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);  // at exit: the change was not saved
+  // At exit: the change was not saved.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << LinesOf(log);
 }
 
 TEST(Prefs, MalformedFilesAreSetAsideUnderNamesThatNeverReplaceAnEarlierOne) {
@@ -71,31 +120,28 @@
   for (const char* text : {"{first", "{second", "{third"}) {
     // Each pass overwrites the valid file saved by the pass before, so each Prefs finds new damage
     // and needs a free name to set it aside.
-    std::ofstream(dir / "prefs.json") << text;
+    ASSERT_TRUE(WriteText(dir / "prefs.json", text));
     platform::Prefs prefs(dir / "prefs.json");
     prefs.SetInt("A", 1);
   }
-  auto content = [&](const char* name) {
-    std::ifstream in(dir / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(content("prefs.json.corrupt"), "{first");
-  EXPECT_EQ(content("prefs.json.corrupt.1"), "{second");
-  EXPECT_EQ(content("prefs.json.corrupt.2"), "{third");
+  EXPECT_TRUE(FileHolds(dir / "prefs.json.corrupt", "{first"));
+  EXPECT_TRUE(FileHolds(dir / "prefs.json.corrupt.1", "{second"));
+  EXPECT_TRUE(FileHolds(dir / "prefs.json.corrupt.2", "{third"));
 }
 
 TEST(Prefs, ValuesOutsideThirtyTwoBitsAreRefusedAndTheOthersKept) {
   TempDir dir;
   // The first number is the largest of 64 unsigned bits, and the second is one below the smallest
   // 32-bit int.
-  std::ofstream(dir / "prefs.json") << R"({"Huge": 18446744073709551615, "Low": -2147483649, "CurrentScene": 7})";
+  const char* text = R"({"Huge": 18446744073709551615, "Low": -2147483649, "CurrentScene": 7})";
+  ASSERT_TRUE(WriteText(dir / "prefs.json", text));
   platform::LogCapture log;
   platform::Prefs prefs(dir / "prefs.json");
   EXPECT_FALSE(prefs.HasKey("Huge"));
   EXPECT_FALSE(prefs.HasKey("Low"));
   EXPECT_EQ(prefs.GetInt("CurrentScene", 1), 7);
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << LinesOf(log);
+  EXPECT_TRUE(FileHolds(dir / "prefs.json.corrupt", text));  // the whole file, good values too
 }
 
 TEST(Prefs, AFailedWriteIsReportedOnceAndRetriedOnTheNextChangeAndAtExit) {
@@ -104,23 +150,25 @@
   platform::LogCapture log;
   {
     platform::Prefs prefs(dir / "prefs.json");
-    std::filesystem::create_directory(lock);  // no write can take the lock
+    ASSERT_TRUE(std::filesystem::create_directory(lock));  // no write can take the lock
     prefs.SetInt("CurrentScene", 2);
     prefs.SetInt("PlayerMoney", 10);
     EXPECT_TRUE(prefs.pending());
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
-    std::filesystem::remove(lock);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << LinesOf(log);
+    ASSERT_TRUE(std::filesystem::remove(lock));
     prefs.SetInt("PlayerMoney", 11);  // the next change writes everything
     EXPECT_FALSE(prefs.pending());
-    EXPECT_TRUE(log.Contains("after an earlier failure"));
+    EXPECT_TRUE(log.Contains("after an earlier failure")) << LinesOf(log);
 
     // The successful write leaves its lock file behind, and a folder cannot be created while a
     // file has that name.
-    std::filesystem::remove(lock);
-    std::filesystem::create_directory(lock);
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
     prefs.SetInt("CurrentScene", 3);
-    // The change to 3 has failed by now. With the folder gone, the destructor can save it.
-    std::filesystem::remove(lock);
+    // Without this failure the reopened file would prove nothing about the save at exit.
+    EXPECT_TRUE(prefs.pending()) << "the change to 3 was saved although the lock is blocked";
+    // With the folder gone, the destructor can save the change.
+    ASSERT_TRUE(std::filesystem::remove(lock));
   }  // written at exit
   platform::Prefs again(dir / "prefs.json");
   EXPECT_EQ(again.GetInt("CurrentScene"), 3);
